Some command channel tests can crash the test program instead of reporting a failure. In ConcurrentServerSendersNeverInterleave and OnlyTheTokenHolderTakesThePort, an assertion that fails while the test's own threads run ends the whole process. Both interleaving tests also trust the tag read from a received frame, so a damaged tag can cause an access outside an array, and the client-side test reads the tag even from a body too short to hold one. Such failures should be reported as ordinary test failures, and the remaining tests should still run. What passes today must keep passing.

The two interleaving tests exist to catch mixed frames, and the token test exists to catch a connection that should not get through. All of them behave well while the channel works. My concern is what they do when it does not, because in several places the first sign of trouble ends the process, and the message that would explain it never becomes part of a normal test report.

The first cause is thread lifetime. ConcurrentServerSendersNeverInterleave puts its senders into a local `std::vector<std::thread>` and joins them only after the receive loop. Inside that loop stand several ASSERT checks, among them the comparison with `expected`. A failed ASSERT returns from the test body at once, so the vector is destroyed with threads that are still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single wrong frame therefore takes down the remaining tests too.

OnlyTheTokenHolderTakesThePort has the same shape with one thread. `loop` is a plain local `std::thread`, and `loop.join()` is the last statement of the test. In between, the test waits for the server and for a command, probably with ASSERT checks, and any of them that fails leaves the scope with `loop` joinable. The test must also tell the server to stop before it can join, so a bare join on the way out would not be enough.

The second cause is the tag. Both interleaving tests copy four bytes of the body into an `int` and use it at once in `sizes[(tag % 1000) % 5]` or `sizes[(tag % 1000) % 3]`. That is safe for tags the senders wrote, but not for every negative one. If mixed frames leave four 0xFF bytes at the start of the body, the tag is -1, and -1 % 1000 % 5 is still -1 in C++, so the present lines read `sizes[-1]`. The result is undefined and may be taken as a body size. The client-side test also copies four bytes without looking at the size of `f.body`, whereas the server-side test already asserts that `length` is at least 4.

For the threads I want one small scope guard that owns them, calls a release action in its destructor and then joins. The release action is the important part. In the server-side test the senders may be blocked in `server.sendMsg` because nobody reads any more, and the comment above the receive loop already warns that joining first could block for good. Closing the client should end that wait, since the server's writes then probably fail on a closed connection. In the token test the release action sets `stop` and calls `server.requestStop()`, which is documented to end the waiting in `initialize()`.

I considered turning the ASSERTs in the receive loop into EXPECTs, but after a broken frame the loop would go on comparing garbage, and after an ended channel it might never reach its count. Joining by hand before each early return would need the same code at every check. `std::jthread` would join, but it needs C++20 and would still not close the client first. A guard that takes any callable covers both tests with the same few lines, and class template argument deduction keeps its use short. The file already relies on that feature with `std::lock_guard guard(lock)`.

Destruction order matters here. In the server-side test the guard is declared after `client` and `sizes`, so it is destroyed before them, and the senders never outlive what they capture by reference. In the token test the guard comes after `server`, `processor` and `stop`, so the same holds. The client in that test is created later and so is destroyed earlier, which is harmless, because the server loop ends either on the closed connection or on `stop`.

For the tag I add one check shared by both tests: the tag must not be negative, its thread part must be below the number of threads, and its round part must be below the rounds per thread. With 8 threads and 150 rounds, tag 3007 is thread 3, round 7, so it passes and selects `sizes[2]` as before. Tag -1 is now refused by an ASSERT that prints the value, before any index is computed. Tag 5200 is refused as well, since round 200 is never sent. The client-side test first asserts that the body holds at least `sizeof tag` bytes, so an empty body fails cleanly too.

On the passing path little changes. Once the server-side test has counted every frame, the senders have nothing left to write, so closing the client just before the join disturbs nothing. The token test still closes its client itself and leaves stopping and joining to the guard. The comparisons with `expected` stay exactly as they are. The client-side test keeps its own vector and joins, because its senders are already joined when the frames are examined.

No separate test for the guard seems worthwhile, since it only acts differently when another check fails. What I would confirm is that the three tests still pass. A temporarily wrong `expected` in the server-side test should then give one reported failure, after which the following tests still run.

@@ -176,6 +176,41 @@
     // Only an orderly close makes recv return 0. Waiting data gives 1, and that byte is consumed;
     // a reset gives -1. Both count as not closed.
     return ::recv(fd, &c, 1, MSG_DONTWAIT) == 0;
+}
+
+// The threads that a test starts for itself. However the test is left, also by a failed ASSERT,
+// release is called and the threads are joined: destroying a std::thread that is still joinable
+// would end the whole test process. release has to see to it that the threads return.
+template <typename Release>
+class JoinedThreads
+{
+public:
+    explicit JoinedThreads(Release r) : release(r) {}
+    ~JoinedThreads()
+    {
+        release();
+        for (std::thread &t : threads)
+            t.join();
+    }
+    JoinedThreads(const JoinedThreads &) = delete;
+    JoinedThreads &operator=(const JoinedThreads &) = delete;
+
+    template <typename Body>
+    void start(Body body)
+    {
+        threads.emplace_back(body);
+    }
+
+private:
+    Release release;
+    std::vector<std::thread> threads;
+};
+
+// True for the tags that the sender tests write, thread * 1000 + round. Mixed frames can leave any
+// number in the tag's place, even a negative one, so this is checked before the tag selects a size.
+bool isSenderTag(int tag, int threads, int perThread)
+{
+    return tag >= 0 && tag / 1000 < threads && tag % 1000 < perThread;
 }
 
 // A command server driven by its own thread, as the engine thread drives it.
@@ -374,9 +409,11 @@
 
     constexpr int kThreads = 8, kPerThread = 150;
     const std::size_t sizes[] = {4, 292, 293, 3000, 60};
-    std::vector<std::thread> senders;
+    // When a check below fails, nobody reads any more. The client is closed before the join, so
+    // that no sender stays blocked in sendMsg on full buffers.
+    JoinedThreads senders([&] { client.close(); });
     for (int t = 0; t < kThreads; ++t) {
-        senders.emplace_back([&, t] {
+        senders.start([&, t] {
             for (int i = 0; i < kPerThread; ++i) {
                 // The smallest size, 4, is just large enough for the tag copied over the start of
                 // the body.
@@ -403,6 +440,7 @@
         ASSERT_GE(length, 4);
         int tag = 0;
         std::memcpy(&tag, body, 4);
+        ASSERT_TRUE(isSenderTag(tag, kThreads, kPerThread)) << "tag " << tag;
         // The tag alone gives back size and content: 3007 is thread 3, round 7, and 7 % 5 = 2
         // selects 293 bytes. This needs fewer than 1000 rounds per thread. Mixed frames would
         // break the tag, the length or the pattern.
@@ -411,8 +449,6 @@
         ASSERT_EQ(std::vector<char>(body, body + length), expected) << "frame " << tag;
         ++received;
     }
-    for (auto &s : senders)
-        s.join();
 }
 
 TEST_F(ServerFixture, ConcurrentClientSendersNeverInterleave)
@@ -440,7 +476,9 @@
     ASSERT_TRUE(processor.waitCount(kThreads * kPerThread, 10s));
     for (const Frame &f : processor.frames) {
         int tag = 0;
+        ASSERT_GE(f.body.size(), sizeof tag);
         std::memcpy(&tag, f.body.data(), 4);
+        ASSERT_TRUE(isSenderTag(tag, kThreads, kPerThread)) << "tag " << tag;
         // Tag 1005, for example, is thread 1, round 5, and 5 % 3 = 2 selects 1500 bytes.
         std::vector<char> expected = pattern(sizes[(tag % 1000) % 3], tag);
         std::memcpy(expected.data(), &tag, 4);
@@ -466,7 +504,11 @@
     server.setToken(kToken);
     server.setProcessor(&processor);
     std::atomic<bool> stop{false};
-    std::thread loop([&] {
+    JoinedThreads loop([&] {
+        stop.store(true);
+        server.requestStop();
+    });
+    loop.start([&] {
         int port = 0;
         if (server.initialize("localhost", port) == 0)
             while (!stop.load() && server.recvMsg() == 0) {
@@ -501,10 +543,7 @@
     ::close(silent);
     ::close(wrongToken);
     ::close(commandFirst);
-    stop.store(true);
-    server.requestStop();
     client.close();
-    loop.join();
 }
 
 namespace {
